Checking a picture of the sample dialog costs far more than the answer needs. To show that a picture is not blank, the self-test records the colour of every pixel, although four different colours settle the question. It also finishes checking its own picture before it even starts the command-line screenshot tool, and process starts are slow under an emulated Wine. Please make this part of the run cheaper. What is verified about both pictures must stay as strict as it is, and the colour counting should have small cases of its own that need no window.

The blank-picture check at the end of ExpectWholeWindowPicture walks the whole image, packs each pixel into a uint32_t and inserts it into a std::set. Only then does it compare colours.size() with 4. Every insertion is a tree search, even when the colour is already there, and a new colour also allocates a node. The function is reached through ExpectValidPngOfWindow, which CheckFirstDialog calls for both the harness's own PNG and the one from fwshot.exe, so the walk happens twice per run.

The cost grows with the window's area, while the answer does not depend on it. A picture of 400 by 300 pixels means 120000 insertions today. If its fourth distinct colour happens to be the 500th pixel, the remaining 119500 insertions cannot change the outcome of an EXPECT_GE against 4. A dialog picture starts with the frame and caption, so the fourth colour probably turns up in the first rows.

I therefore want a counter that takes the number of colours that is enough and returns as soon as it has met that many. CountColoursUpTo keeps the colours seen so far in a small vector and searches it with std::find, which works because Rgb already has operator==. With a limit of 4, the vector never holds more than three colours while a pixel is being looked up, so each pixel costs at most three comparisons. Packing into an integer is then no longer needed, and neither is the set header.

Sampling every nth pixel would also be cheap, but it would weaken the check: a picture whose few extra colours sit in thin lines could be judged blank. Keeping the set and merely breaking out early would fix the usual case, yet a picture that really is blank would still pay for a tree search on each pixel. The vector is simple and helps in both cases, although a picture with fewer than four colours is still read to its end. That is necessary, since only a complete scan can prove that the colours are missing.

The result must stay useful when the check fails. Below the limit the function returns the exact count, so a flat picture gives 1 under the present lines and 1 under the new ones, and the expectation fails with the same "a blank picture" text. For a picture with five colours, the set holds 5 while the counter returns 4. Both satisfy the comparison, so the verdict agrees for any picture; the capped number matters only when the check passes, and then nobody sees it.

The second cost is the order of work in CheckFirstDialog. It saves its own screenshot, validates that file, and only afterwards starts fwshot.exe and waits for it. Validation reads a finished file and needs nothing from the dialog, so it can run while the tool is starting up. On a machine with a spare processor the two then overlap; with a single busy processor the gain is probably small, but nothing is lost.

What must not move is the harness's own SaveWindowScreenshot. The screenshot code copies from the screen, including any window lying on top, so taking that picture while another process starts could let something foreign into it. I keep that call before Process::Start and move just the validation behind it. The tool still photographs an unchanged dialog, because the check box is clicked only after the tool has exited and its picture has been checked.

The order of the assertions needs some care as well. If ASSERT_TRUE(shot) came directly after the start, a tool that cannot be started would end the function before the first picture had been validated, and a defect in that picture would go unreported. So I validate first and assert on shot afterwards. An ASSERT that fails inside ExpectValidPngOfWindow leaves only that helper, so the wait for the tool and its exit code check are still reached, as they are now.

An early exit is easy to get wrong in ways that a real dialog would hide, because its picture probably has many more than four colours. Hand-made pictures can pin the counter down without a window. A black 2 by 2 picture must give 1. Black and red alternating must give 2, which shows that a returning colour is not counted again. A 3 by 2 picture whose fourth colour is its very last pixel must give 4, which shows that the scan reaches the end of the last row. Five colours with a limit of 4 must give 4.

These cases need an image built from a list of pixels, so a small function that fills width, height and the rgb bytes row by row is enough. I derive the height from the pixel count, so the lists must fill whole rows, as the cases I have in mind do. A limit of 0 has no sensible use here and the sole caller outside the cases passes 4, so I state in the comment that the limit is at least 1 instead of adding a branch for it.

@@ -16,9 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +133,20 @@
   return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
+// Counts the distinct colours of a picture, but stops at `limit` (at least 1), so that a picture
+// with enough of them is not read to its end. A result below `limit` is the exact count.
+size_t CountColoursUpTo(const Image& image, size_t limit) {
+  std::vector<Rgb> seen;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb p = image.At(x, y);
+      if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
+      seen.push_back(p);
+      if (seen.size() >= limit) return seen.size();
+    }
+  return seen.size();
+}
+
 // The picture is the whole window: its size, the dialog's face in the empty lower-left
 // corner of the client area, and a caption bar that is not face-coloured above it.
 void ExpectWholeWindowPicture(const Image& image, const WindowInfo& info) {
@@ -152,15 +166,8 @@
   EXPECT_EQ(image.At(clientLeft + 8, clientTop + info.clientRect.bottom - 8), face);
   const Rgb caption = image.At(image.width / 2, clientTop / 2);
   EXPECT_NE(caption, face);
-  // Collects the distinct colours, packed as 0xRRGGBB. A picture of one flat colour would give a
-  // single entry.
-  std::set<uint32_t> colours;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const Rgb p = image.At(x, y);
-      colours.insert((p.r << 16) | (p.g << 8) | p.b);
-    }
-  EXPECT_GE(colours.size(), 4u) << "a blank picture";
+  // A picture of one flat colour would give 1.
+  EXPECT_GE(CountColoursUpTo(image, 4), 4u) << "a blank picture";
 }
 
 // Checks the header before decoding, so a wrong size is reported even when the pixels cannot be
@@ -228,15 +235,18 @@
 
   const std::wstring png = folder + L"\\sample-dialog.png";
   ASSERT_TRUE(SaveWindowScreenshot(dialog, png));
-  ExpectValidPngOfWindow(png, *info);
-
-  // The same picture through the command-line tool.
+
+  // The same picture through the command-line tool. It starts only after the picture above is
+  // taken, so that nothing it shows can lie on top of the dialog there.
   const std::wstring toolPng = folder + L"\\fwshot.png";
   // The process id is passed along with the title, so a dialog with the same caption in another
   // program is not taken.
   auto shot =
       Process::Start(JoinCommandLine({fw_e2e_test::SiblingProgram(L"fwshot.exe"), L"--out", toolPng, L"--title",
                                       DialogCaption(1), L"--pid", std::to_wstring(app.Id()), L"--timeout", L"60"}));
+  // The first picture is checked while the tool starts, and before the ASSERT, so that its defects
+  // are reported even when the tool cannot be started.
+  ExpectValidPngOfWindow(png, *info);
   ASSERT_TRUE(shot);
   // ExitCode() is empty while the tool runs, and its picture can be read only once it is finished.
   ASSERT_TRUE(shot->WaitForExit(kWaitMs));
@@ -261,7 +271,26 @@
   int ended;
 };
 
+// A picture made of `pixels`, row by row; they must fill whole rows.
+Image PictureOf(int width, const std::vector<Rgb>& pixels) {
+  Image image;
+  image.width = width;
+  image.height = static_cast<int>(pixels.size()) / width;
+  for (const Rgb& p : pixels) image.rgb.insert(image.rgb.end(), {p.r, p.g, p.b});
+  return image;
+}
+
 }  // namespace
+
+// The counting behind the blank-picture check, on pictures small enough to count by hand.
+TEST(SampleDialogPicture, CountsColoursUpToTheLimit) {
+  const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  EXPECT_EQ(CountColoursUpTo(PictureOf(2, {black, black, black, black}), 4), 1u);
+  EXPECT_EQ(CountColoursUpTo(PictureOf(2, {black, red, black, red}), 4), 2u);
+  // The fourth colour is the very last pixel.
+  EXPECT_EQ(CountColoursUpTo(PictureOf(3, {black, black, red, red, blue, white}), 4), 4u);
+  EXPECT_EQ(CountColoursUpTo(PictureOf(5, {black, red, green, blue, white}), 4), 4u);
+}
 
 // Runs the program once and follows it through the message box, the fully checked first dialog and
 // one further round per entry of laterRounds. Each step waits for its window to go before looking
